Scene files cannot switch off a shell component that acts on its own. A camera follower keeps chasing its target, and a pause menu, a home link or a splash skip keeps reacting to input, even when the scene wants them quiet for a moment. Let event listeners turn these components off and on with a true or false argument: SetFollowEnabled on SmoothFollow and SmoothFollowCamera2D, SetPauseMenuEnabled on PauseMenu, SetHomeLinkEnabled on HomeLink and SetSplashSkipEnabled on SplashSkip. The methods, settings and default behaviour that these types have now must stay as they are.

A scene file can call a component method only by a name that its type has registered. At the moment PauseMenu ends its registration with CloseSettings, HomeLink offers GoHome, SplashSkip registers a single field and no method, and neither camera follower has a method after its last field. None of these types gives a scene a way to make the component stop acting for a while.

The ability itself already exists in C++. Behaviour has a public SetEnabled that takes a bool, and disabling a behaviour stops its frame and step hooks. What is missing is a registered name that leads to it. This is therefore a gap in the registration, and no component needs new logic.

The need is easy to picture. A mode may want the camera to hold still while something is presented, or a page laid over a game's own menu may want Escape for itself while HomeLink is also reading that key. Deactivating the whole object is a blunt substitute, because it also affects the other components and the children on that object.

As a concrete input, take a listener whose target is the camera object, with the method SetFollowEnabled and the argument false. Today the lookup on SmoothFollow finds the fields target, smoothSpeed and offset but no method, so the call is refused and the camera keeps moving. With the switch registered, the call reaches SetEnabled(false) and the follower's physics step hook stops running. The same listener with the argument true starts it again.

The simplest choice would be to register plain SetEnabled on all these types. I decide against it because an event listener calls the first component of its target whose type has the method. If an object carried both a HomeLink and a PauseMenu, SetEnabled would reach whichever comes first, and the scene file would have no way to say which one it meant. A name for each role, such as SetHomeLinkEnabled, removes that ambiguity.

The two followers are the deliberate exception, and they share SetFollowEnabled. They do the same job, and an object would normally carry one of them, so a scene that replaces one follower type with the other keeps its listeners working. Methods are stored per type, so the shared name causes no clash in the registry. An object that did carry both followers would have only the first one switched, which I accept.

Another way would be a bool setting on each component that its own hook checks. That would repeat in several classes what Behaviour already does, and it would need changes to those classes. Registering the existing method keeps the whole feature inside the registration code.

I want one small guard around it. A switch on a type with no frame or step hook would register without complaint and then stop nothing. SwitchOf therefore checks at compile time that the type overrides OnFrame, OnLateFrame or OnPhysicsStep, and then returns the member pointer to register. The check compares member pointer types: a hook that the type does not override still has Behaviour as its declaring class, so its pointer type equals PlainHook.

HooksOf in the platform code already makes the same comparison, but it is not constexpr, so a static_assert cannot use it. Checking its result at run time would turn a build error into something found only when the program starts. Three comparisons and an include of type_traits are a small price for finding the mistake at compile time.

SwitchOf returns &T::SetEnabled through the type EnableCall, which is a pointer to a Behaviour member. For the types used here that is exactly the inherited method, and the builder accepts a member pointer from a base class and registers the argument as a bool. If a type later declared its own SetEnabled, the conversion to EnableCall would fail to compile, so nobody would bypass the new version without noticing.

Switching off does not block the registered methods. GoHome on HomeLink and Pause on PauseMenu still run when a button calls them. For PauseMenu this matters in both directions: a panel that is already open can still be left through Resume, but a pause button that stays on the screen can still open it. A scene that wants no pausing at all has to hide that button as well, and I say so beside the registration.

Private state also survives the switch, because SetEnabled knows nothing about it. SmoothFollowCamera2D keeps the velocity of its spring, so a camera that is switched on again starts with the speed it had and not from rest. SmoothFollow carries no such state: with a smoothSpeed of 0.125 and a goal 8 units away, its first step after being switched on moves it 1 unit, the same as any other step at that distance. SplashSkip keeps skipped_, so taps made while it is off are not read, and the first tap after it is on again counts as long as none has counted before.

Compatibility looks straightforward. The existing field and method names keep their spelling and their member pointers, and the components still start out enabled, so a scene that never calls a switch behaves as before. I add methods and not fields, so the new names bring no new key to scene files as a setting. The comment at the top should mention the switches, since it describes what gets registered here.

A test should register the shell types, create each of the five components and invoke its switch with false and then true, checking the returned value and IsEnabled each time. For SmoothFollow it should also step the physics while the component is off and confirm that the position does not change, then switch it on and confirm that it moves. For HomeLink, the case worth pinning down is that GoHome still works by name while the link is off. A last case could put HomeLink and PauseMenu on one object and check that each name reaches its own component.

@@ -5,8 +5,14 @@
  * name. RegisterShellTypes is the one entry from outside; it registers the camera followers and
  * Splash itself and calls two file-local helpers for the rest. Hooks such as OnStart and OnFrame
  * are not listed here.
+ *
+ * Some types that act on their own, from a frame or step hook, also get a switch: a method that
+ * takes true or false and enables or disables the component, so that a scene file can quiet it for
+ * a while. SwitchOf supplies the member pointer for it, and the name says which component is meant.
  */
 #include "shell/ShellTypes.h"
+
+#include <type_traits>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/ui/UiImage.h"
@@ -31,6 +37,32 @@
 
 namespace grel {
 namespace {
+
+// The member pointer types of Behaviour's own argument-free hooks and of its SetEnabled.
+using PlainHook = void (Behaviour::*)();
+using EnableCall = void (Behaviour::*)(bool);
+
+// True when T overrides a hook that runs every frame or every physics step. A hook that T does not
+// override still has Behaviour as its declaring class, which shows in the type of the member
+// pointer. HooksOf makes the same comparison but is not constexpr, so a static_assert cannot use
+// it.
+template <class T>
+constexpr bool kActsOnItsOwn = !std::is_same_v<decltype(&T::OnFrame), PlainHook> ||
+                               !std::is_same_v<decltype(&T::OnLateFrame), PlainHook> ||
+                               !std::is_same_v<decltype(&T::OnPhysicsStep), PlainHook>;
+
+// The method to register as T's switch. It stops and restarts T's frame and step hooks; methods
+// called by name still run while T is off, and T's private state is left as it is.
+//
+// Do not register it as plain "SetEnabled": an event listener calls the first component of its
+// target that has the method, so two switches of one name on the same object would leave the
+// second out of reach. A T that declares a SetEnabled of its own does not compile here.
+template <class T>
+constexpr EnableCall SwitchOf() {
+  static_assert(std::is_base_of_v<Behaviour, T>, "only a behaviour can be switched off");
+  static_assert(kActsOnItsOwn<T>, "a type without a frame or step hook has nothing to switch off");
+  return &T::SetEnabled;
+}
 
 // The screen fader and the splash that leads through it.
 void RegisterFades() {
@@ -88,7 +120,11 @@
       .Method("Restart", &PauseMenu::Restart)
       .Method("GoHome", &PauseMenu::GoHome)
       .Method("OpenSettings", &PauseMenu::OpenSettings)
-      .Method("CloseSettings", &PauseMenu::CloseSettings);
+      .Method("CloseSettings", &PauseMenu::CloseSettings)
+      // While it is off the menu does not open by itself. The methods above still run when they are
+      // called: an open panel can still be left through Resume, and a pause button that stays on
+      // the screen still pauses, so a scene that wants no pausing at all hides the button too.
+      .Method("SetPauseMenuEnabled", SwitchOf<PauseMenu>());
   // An empty key is allowed: Seen then returns false and Learnt stores nothing, so the lesson
   // comes back on every start. cycleSeconds is a divisor in OnFrame and must stay above zero. The
   // start position and the hand's rest position are not listed because they are read from the
@@ -110,10 +146,19 @@
       .Method("OpenScene", &HomeScreen::OpenScene)
       .Method("ShowSettings", &HomeScreen::ShowSettings)
       .Method("HideSettings", &HomeScreen::HideSettings);
-  TypeRegistry::Register<HomeLink>("HomeLink").Field("homeScene", &HomeLink::homeScene).Method("GoHome", &HomeLink::GoHome);
+  // The switch stops the link's own watch for Escape, so a page laid over a menu can keep that key
+  // for itself. A button wired to GoHome works either way.
+  TypeRegistry::Register<HomeLink>("HomeLink")
+      .Field("homeScene", &HomeLink::homeScene)
+      .Method("GoHome", &HomeLink::GoHome)
+      .Method("SetHomeLinkEnabled", SwitchOf<HomeLink>());
   TypeRegistry::Register<MasterVolumeKeeper>("MasterVolumeKeeper").Method("SetVolume", &MasterVolumeKeeper::SetVolume);
-  // The private skipped_ flag is not listed, so it begins as false and the first tap counts.
-  TypeRegistry::Register<SplashSkip>("SplashSkip").Field("sceneName", &SplashSkip::sceneName);
+  // The private skipped_ flag is not listed, so it begins as false and the first tap counts. The
+  // switch does not touch the flag: taps made while it is off are not read, and the first one after
+  // it is on again still counts.
+  TypeRegistry::Register<SplashSkip>("SplashSkip")
+      .Field("sceneName", &SplashSkip::sceneName)
+      .Method("SetSplashSkipEnabled", SwitchOf<SplashSkip>());
   TypeRegistry::Register<ModeButton>("ModeButton")
       .Field("sceneName", &ModeButton::sceneName)
       .Field("bestKey", &ModeButton::bestKey)
@@ -142,13 +187,19 @@
       .Field("horizontalMaxEnabled", &SmoothFollowCamera2D::horizontalMaxEnabled)
       .Field("horizontalMax", &SmoothFollowCamera2D::horizontalMax)
       .Field("horizontalMinEnabled", &SmoothFollowCamera2D::horizontalMinEnabled)
-      .Field("horizontalMin", &SmoothFollowCamera2D::horizontalMin);
+      .Field("horizontalMin", &SmoothFollowCamera2D::horizontalMin)
+      // While it is off the camera is left where it stands. The velocity is kept and not cleared,
+      // so a camera that is switched on again starts with the speed it had.
+      .Method("SetFollowEnabled", SwitchOf<SmoothFollowCamera2D>());
   // smoothSpeed is clamped where it is used, so a value of 1.5 acts as 1 and reaches the goal in a
   // single physics step.
   TypeRegistry::Register<SmoothFollow>("SmoothFollow")
       .Field("target", &SmoothFollow::target)
       .Field("smoothSpeed", &SmoothFollow::smoothSpeed)
-      .Field("offset", &SmoothFollow::offset);
+      .Field("offset", &SmoothFollow::offset)
+      // The same name as on SmoothFollowCamera2D, so a scene that changes from one follower to the
+      // other keeps its listeners. An object should carry only one of the two.
+      .Method("SetFollowEnabled", SwitchOf<SmoothFollow>());
   RegisterFades();
   // Splash keeps its wait and its scene name in code, which leaves only the button's method to
   // register.
